`--data` and `--help` only work after a command's name. `ordlykta --data DIR show` and `ordlykta --help show` both fail with "Unknown command: show", although `show` is a command, so the message sends the user looking for a spelling mistake. Let `--data DIR`, `--data=DIR`, `--help` and `-h` stand before the command's name and mean the same as directly after it, and mention this in the `--help` text. If anything else stands before a real command, as in `ordlykta --version show`, say what may come before it rather than calling the command unknown. Misspelt names keep today's message.

Today `run` decides everything from one word. It passes `arguments.first()` to `findCommand`, and a null result sends the whole line to `runLauncher`. The comment above `run` says so openly: options placed before the command's name make the launcher parse the line. The launcher never looks for a command again, so the name ends up as a positional word, and the launcher throws `UsageError` with "Unknown command: %1" for any positional word.

That is a poor answer for a line like `--data /tmp/ord show`. The first word is `--data`, `findCommand` returns null, and the launcher reports "Unknown command: show" above its general usage line, with status `kUsage`. The message is false, because `show` is in the table. `--help show` fails in the same way, because the positional check throws before the launcher gets to testing for help. Both are natural things to type: one names the folder before the work, the other asks about a command.

The useful result is that these lines run, not just that they fail more politely. Each command already understands both options: `Options` declares `--data` and `--help` for every command, and its `parse` prints the command's help and returns false for `--help`. The launcher therefore has nothing to interpret. It only needs to find the name behind those options and hand the command a line in the order it already accepts.

I considered letting `runLauncher` do this, since it already has a parser with both options. That doesn't work well, because the parser knows only the launcher's options. In `--data /tmp/ord due --json`, `--json` is unknown to it, and `parseArguments` throws `UsageError` for wrong input. The launcher would reject the line before it could look at the positional words. The split has to happen before any parser runs, and it must stop at the command's name.

So I add a small scan, `splitCommandLine`, in front of both paths. It walks the words from the left. A word that `findCommand` knows ends the search. `--data` takes the following word with it, and `--data=DIR`, `--help` and `-h` count as one word each. Any other word ends the scan without a command, and the launcher receives the original line. Everything after the command's name is copied without being inspected, so a command's own options remain that command's business.

The order of the rebuilt line matters. `runCommand` expects the name first, so the name goes first, then the leading options, then the rest. With `--data /tmp/ord due --json` the command receives `due`, `--data`, `/tmp/ord`, `--json`. Putting the leading options directly behind the name, not at the end, keeps them ahead of a `--` the user may have typed, after which they would be read as positional words. It also settles `--data A show --data B`: `QCommandLineParser::value` returns the last value given, so the folder written after the command should win.

The word after `--data` must be taken as the folder whatever it says. `ordlykta --data show` today means starting the program in a folder called `show`, and that has to stay. The scan consumes `show` as the value, reaches the end without a command, and returns null with the original arguments. When `--data` is the last word, the scan stops there and the launcher's parser deals with the missing value, as it does now.

`-h` needs a little care. The launcher declares both `h` and `help`, but for commands the only spelling I can rely on is `--help`. The scan therefore passes `--help` on for either form, so `-h show` becomes `show --help` and doesn't depend on whether a command's parser also accepts the short name.

There remain lines where a real command sits behind something the scan doesn't accept. `--version show` is the clearest: the scan stops at `--version`, the launcher parses the line, and `show` is left over as a positional word. Today that also reads "Unknown command: show". I check the word against the table before throwing, and a known command gets "Only --data and --help can come before the command: show". A misspelling such as `shwo`, alone or behind `--help`, isn't in the table and still gets "Unknown command: shwo". All of these remain usage errors with the launcher's usage line.

Exceptions need a second look, because `run` promises that none leaves it. The present lookup sits outside `guarded`, which is harmless for a comparison against static names, but the new scan builds string lists and so can run out of memory. I therefore put the whole decision inside one `guarded(nullptr, ...)`. `runCommand` has its own `guarded` with the command, so a command's failure is still reported there, with that command's usage line, and comes back to the outer call as a plain status.

Lines that already start with a command should be unaffected. The benchmarks call `run` that way, for instance with `due --json --data` and a folder. For these the scan matches on the first word with nothing collected, and it returns the arguments as they came. `QStringList` is implicitly shared, so that copy doesn't duplicate the strings, and the command sees exactly the list it sees today.

The help text has to mention the new placement, or few people will find it. I add it as a message of its own, between the command entries and the paragraph about the data folder, with one example for each option. Extending one of the existing messages would be shorter, but translations are looked up by the exact source text, so changing that text would drop its translation until someone redid it. A separate message leaves the neighbouring ones alone and appears in English until it is translated.

Several comments describe the old rule and would become false: the file's opening summary, the remark on what a null from `findCommand` leads to, the two notes in `runLauncher` about how it is reached, and the one above `run`. I rewrite them along with the behaviour. The table itself stays as it is, because this is about where existing options may stand and adds no command.

Tests should compare pairs of lines: `--data DIR show` against `show --data DIR`, the `--data=DIR` form likewise, and both `--help show` and `-h show` against `show --help`, each time checking output and status. One more should give two folders and expect the one after the name to be used. On the failing side, `--version show` should return `kUsage` with the new sentence, while `shwo` and `--help shwo` should keep "Unknown command: shwo". The case of `--data` followed by a folder named like a command probably needs a stubbed start, since it launches the program.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the ordlykta command line. run looks up the first argument in a fixed table of
- * commands and either runs that command through runCommand, or, when it names none, parses the
- * launcher's own options and starts the program. Both paths go through guarded, which turns every
+ * Dispatches the ordlykta command line. run looks for the name of a command from a fixed table,
+ * either as the first argument or behind --data and --help, which it then hands to that command.
+ * It runs the command through runCommand, or, when it finds none, parses the launcher's own
+ * options and starts the program. Both paths go through guarded, which turns every
  * exception into a message on err and an exit status, so no exception leaves run. The same table
  * feeds printHelp, usageLine and commands(), so a new command is one entry with its name, usage,
  * translatable summary, example and function.
@@ -105,7 +106,8 @@
 
 // A linear, case-sensitive search by exact name. The pointer returned points into the static
 // table, so it stays valid for the whole run. It returns nullptr when nothing matches, as for
-// "--help" or "Where", and run then hands the arguments to the launcher.
+// "--help" or "Where"; splitCommandLine then decides whether a later word may still name the
+// command.
 const Command* findCommand(const QString& name) {
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name)) {
@@ -113,6 +115,56 @@
         }
     }
     return nullptr;
+}
+
+// A command line as run hands it on: the command it names, if any, and the arguments for whoever
+// handles them. With a command they start with its name, as runCommand expects; without one they
+// are the line as it came, for the launcher.
+struct CommandLine {
+    const Command* command = nullptr;
+    QStringList arguments;
+};
+
+// Finds the command of a line that may begin with --data and --help, and moves those options
+// directly behind the command's name, where the command's own parser reads them. For example,
+// "--data DIR due --json" becomes "due --data DIR --json". They go in front of the command's other
+// arguments, so a "--" among those does not turn them into positional words, and a second --data
+// given after the name is the last one and wins.
+CommandLine splitCommandLine(const QStringList& arguments) {
+    QStringList leading;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        const Command* command = findCommand(*word);
+        if (command != nullptr) {
+            // The usual line, with the name first, goes on as it came.
+            if (leading.isEmpty()) {
+                return {command, arguments};
+            }
+            QStringList moved{*word};
+            moved += leading;
+            while (++word != arguments.end()) {
+                moved += *word;
+            }
+            return {command, moved};
+        }
+        if (*word == QLatin1String("--data")) {
+            // The next word is the folder whatever it says: "--data show" names a folder "show",
+            // not the command. When there is no next word, the launcher's parser reports it.
+            leading += *word;
+            if (++word == arguments.end()) {
+                break;
+            }
+            leading += *word;
+        } else if (word->startsWith(QLatin1String("--data="))) {
+            leading += *word;
+        } else if (*word == QLatin1String("--help") || *word == QLatin1String("-h")) {
+            // Always the long form, which every command has.
+            leading += QStringLiteral("--help");
+        } else {
+            // Any other word, such as --version or a misspelt command, is for the launcher.
+            break;
+        }
+    }
+    return {nullptr, arguments};
 }
 
 // Builds the whole text first and prints it once. Each command takes four lines in table order.
@@ -131,6 +183,11 @@
                          Tr::tr(command.summary), Tr::tr("for example"),
                          QLatin1String(command.example));
     }
+    // A message of its own, so that the translations of the texts around it stay valid.
+    text += Tr::tr(
+        "\n--data DIR and --help may also come before the command:\n"
+        "  ordlykta --data DIR show   the same as ordlykta show --data DIR\n"
+        "  ordlykta --help show       the same as ordlykta show --help\n");
     // printHelp gets no parsed options, so this line names the default folder even when --data was
     // given on the same command line.
     text += Tr::tr(
@@ -142,8 +199,9 @@
 
 // The launcher's own options: --data, --help, --version.
 int runLauncher(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    // Reached only when the first argument names no command, including when there are no arguments
-    // at all.
+    // Reached only when splitCommandLine found no command: the line is empty, holds nothing but
+    // --data and --help, or has some other word, such as --version or a misspelt name, where the
+    // command would stand.
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -151,11 +209,18 @@
     // `arguments` come without the executable's name (see run), so a program name is put in front,
     // as a parser of a full command line expects.
     parseArguments(parser, QStringList{"ordlykta"} + arguments);
-    // run already tried the first word as a command, so any positional word left here is reported
-    // as unknown. For example, "ordlykta shwo" gives "Unknown command: shwo", followed by the
+    // splitCommandLine found no command where one may stand, so any positional word left here is
+    // an error. For example, "ordlykta shwo" gives "Unknown command: shwo", followed by the
     // launcher's usage line, because guarded got nullptr for this path.
     if (!parser.positionalArguments().isEmpty()) {
-        throw UsageError(Tr::tr("Unknown command: %1").arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        // In "ordlykta --version show" the command is a real one, only in the wrong place, so the
+        // message says what may stand before it.
+        if (findCommand(word) != nullptr) {
+            throw UsageError(
+                Tr::tr("Only --data and --help can come before the command: %1").arg(word));
+        }
+        throw UsageError(Tr::tr("Unknown command: %1").arg(word));
     }
     // Help is tested before version, so "--help --version" prints only the help. Both return kDone
     // without touching the data folder.
@@ -192,18 +257,21 @@
         .arg(QLatin1String(command->name), QLatin1String(command->usage));
 }
 
-// Only the first argument can name a command. Options placed before the command's name make the
+// A command's name may stand first or behind --data and --help. Any other word before it makes the
 // launcher parse the line instead.
 int run(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    const Command* command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
-    if (command == nullptr) {
-        // Launcher errors get the same handling as command errors, with nullptr as the command so
-        // the usage line is the general one.
-        return guarded(nullptr, err, [&] { return runLauncher(arguments, out, err); });
-    }
-    // The whole argument list goes on, name included, because runCommand's arguments start with
-    // the command's name.
-    return runCommand(*command, arguments, out, err);
+    // Splitting the line builds new lists and can fail too, so it also happens under guarded.
+    // Launcher errors get the same handling as command errors, with nullptr as the command so the
+    // usage line is the general one.
+    return guarded(nullptr, err, [&] {
+        const CommandLine line = splitCommandLine(arguments);
+        if (line.command == nullptr) {
+            return runLauncher(line.arguments, out, err);
+        }
+        // runCommand has a guarded of its own: a command's errors are reported there, with that
+        // command's usage line, and only the status comes back here.
+        return runCommand(*line.command, line.arguments, out, err);
+    });
 }
 
 int runCommand(const Command& command, const QStringList& arguments, std::ostream& out,
